Peer setup succeeds as soon as protoc exits cleanly, even when the system Python cannot load the module that protoc has just generated, for example because its protobuf package is missing or too old. Tests then go on with a peer that cannot answer, and the cause is only logged. Setup should fail in that case and say why. Failure messages should also tell a program that did not start, a time-out and a non-zero exit code apart, a failed script run should name its request, and a missing source folder setting should not be confused with a missing temporary folder.

setUp() runs protoc with --python_out and returns true once that process has started, has not timed out and has exited with 0. That proves that protoc can write a Python module, but it does not prove that Python can use it. Generated protobuf code imports the protobuf package of the interpreter that loads it, and newer generated code also refuses a runtime that is too old for it. The two halves come from different places here: protoc is whatever the search path offers, while kPython is fixed to /usr/bin/python3. A mismatch between them is therefore a realistic state of a developer machine.

When that happens today, the fault surfaces in the wrong place. setUp() reports success, and the first call of run() starts wire_check.py, which probably dies on the import. run() then logs a warning and returns an empty list. The wire tests call setUp() inside QVERIFY2 with the error text, so they are ready to stop with a clear reason, but they never get one. Instead they fail later on a missing answer, which reads like a wire format bug.

The direct cure is to load the module once at the end of setUp(), with the same interpreter and from the same folder that run() uses. I pass a short program with -c that puts the module folder first in sys.path and imports the module by name. Putting the folder first matters, because an installed module with the same name would otherwise be able to satisfy the import. The folder and the name travel as arguments rather than being pasted into the Python source, so a temporary path with a quote or a space in it needs no escaping.

I consider letting wire_check.py do this check, since it already receives --dir and --module. It would need a mode that does nothing but import, and I would have to confirm that such a mode exists or add it to the script. Calling an existing mode such as decode with no input might work too, but it needs a message type, and setUp() has none to offer. Comparing version numbers of protoc and the package is worse still, because the rules for which pairs work together belong to protobuf. An actual import asks exactly the question that matters.

Take a Python without the protobuf package and the file wire_sample.proto. With the present lines setUp() returns true and leaves the error untouched, and a later run() most likely gives back an empty list. With the new lines the import raises ModuleNotFoundError, the interpreter exits with code 1, and setUp() returns false. The error then starts with "/usr/bin/python3 cannot load wire_sample_pb2: exit code 1: " and goes on with the traceback, which names the missing package.

The second weakness is in how failures are worded. The protoc branch tests three different conditions but reports only gen.err, and run() does the same with r.err. If protoc hangs without printing anything, the message today is "protoc --python_out failed: " followed by nothing. I want one small function that turns a ProcessResult into text: did not start, no end within the limit, or the exit code, followed by the trimmed error output when there is any. The silent hang then reads "protoc --python_out failed: no end within 60000 ms".

That function returns an empty string for success, so the call sites can ask it directly whether something went wrong. With a third process call coming in, this also avoids a third copy of the started, timedOut and exitCode condition. The order of the tests is important: a process that never started has the default exitCode of -1, so started has to be looked at first or the message would blame an exit code that never existed. The error output is kept in every failing case, because a killed or unstarted child may still have left something useful there.

The warning in run() should also say which request failed, because one test calls the peer with several modes and types. I keep its opening words "wire_check.py failed:" and follow them with mode, type and the failure text. The return value in that case stays the empty list, so the callers see no difference in what they get. The combined message "no source folder or temporary folder" has the same vagueness in miniature. An unset VORLIX_SOURCE_DIR and a QTemporaryDir that could not be created have unrelated remedies, so each gets its own check, and the second one can add errorString() from the temporary folder.

The module name is now needed in two places, so its derivation moves out of run() together with the comment on protoc's naming, and both callers get the same string. The import may leave a __pycache__ folder beside the module. That is harmless, since it sits in the temporary folder that the object owns and removes. The cost is one extra interpreter start per setUp(), bounded by the same kProcessTimeoutMs as the other process calls.

The successful path must keep working exactly as the wire tests rely on it, and those tests already exercise it, including the new import. For the failing side, a test could blank VORLIX_SOURCE_DIR with EnvGuard and expect setUp() to return false with that variable named in the error. An unusable protobuf package is harder to stage, because kPython is an absolute path. Setting PYTHONPATH to a folder with a broken google package would probably do it, but I would still have to check that against the installed package layout.

@@ -1,7 +1,8 @@
 /*
  * Generates a Python protobuf module with protoc and then drives a checking script with it, so
  * that encoded bytes can be compared with a second implementation. setUp() has to succeed first:
- * it fills the folder paths and the module folder that run() relies on. decode() is a thin layer
+ * it fills the folder paths and the module folder that run() relies on, and it loads the module
+ * once, so a Python that cannot use it fails there and not in run(). decode() is a thin layer
  * that turns messages into input lines for run(). The generated module lives in a temporary folder
  * owned by the object and is removed with it.
  */
@@ -19,6 +20,36 @@
 constexpr int kProcessTimeoutMs = 60000;
 // An absolute path, so a different python3 found earlier in PATH is not picked up.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// Takes the module folder and the module name as arguments. The folder goes first in sys.path, so
+// an installed module of the same name is not loaded instead.
+const QString kImportCheck = QStringLiteral("import importlib, sys; "
+                                            "sys.path.insert(0, sys.argv[1]); "
+                                            "importlib.import_module(sys.argv[2])");
+
+// Follows protoc's naming for Python output: "wire_sample.proto" gives the module
+// "wire_sample_pb2".
+QString moduleName(const QString &protoFile)
+{
+    return QFileInfo(protoFile).completeBaseName() + QStringLiteral("_pb2");
+}
+
+// How a child failed, with its error output if there is any; empty when it succeeded.
+QString failureText(const TestSupport::ProcessResult &r)
+{
+    QString text;
+    if (!r.started)
+        text = QStringLiteral("did not start");
+    else if (r.timedOut)
+        text = QStringLiteral("no end within %1 ms").arg(kProcessTimeoutMs);
+    else if (r.exitCode != 0)
+        text = QStringLiteral("exit code %1").arg(r.exitCode);
+    else
+        return {};
+    const QString err = QString::fromUtf8(r.err).trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral(": ") + err;
+    return text;
+}
 
 } // namespace
 
@@ -39,8 +70,12 @@
         return false;
     }
     const QString source = qEnvironmentVariable("VORLIX_SOURCE_DIR");
-    if (source.isEmpty() || !m_moduleDir.isValid()) {
-        *error = QStringLiteral("no source folder or temporary folder");
+    if (source.isEmpty()) {
+        *error = QStringLiteral("VORLIX_SOURCE_DIR is not set or empty");
+        return false;
+    }
+    if (!m_moduleDir.isValid()) {
+        *error = QStringLiteral("no temporary folder: ") + m_moduleDir.errorString();
         return false;
     }
     m_fakes = QDir(source).filePath(QStringLiteral("tests/fakes"));
@@ -51,8 +86,21 @@
         {QStringLiteral("--python_out=") + m_moduleDir.path(), QStringLiteral("-I") + m_fakes,
          QDir(m_fakes).filePath(m_protoFile)},
         {}, kProcessTimeoutMs);
-    if (!gen.started || gen.timedOut || gen.exitCode != 0) {
-        *error = QStringLiteral("protoc --python_out failed: ") + QString::fromUtf8(gen.err);
+    const QString genFailure = failureText(gen);
+    if (!genFailure.isEmpty()) {
+        *error = QStringLiteral("protoc --python_out failed: ") + genFailure;
+        return false;
+    }
+    // The module needs Python's protobuf package, in a version that accepts the output of this
+    // protoc. Only loading it shows whether the two fit.
+    const QString module = moduleName(m_protoFile);
+    const TestSupport::ProcessResult load = TestSupport::runProcess(
+        kPython, {QStringLiteral("-c"), kImportCheck, m_moduleDir.path(), module}, {},
+        kProcessTimeoutMs);
+    const QString loadFailure = failureText(load);
+    if (!loadFailure.isEmpty()) {
+        *error = kPython + QStringLiteral(" cannot load ") + module + QStringLiteral(": ")
+            + loadFailure;
         return false;
     }
     return true;
@@ -61,9 +109,7 @@
 QList<QByteArray> ProtoPeer::run(const QString &mode, const QString &type,
                                  const QByteArray &input, const QStringList &extra) const
 {
-    // Follows protoc's naming for Python output: "wire_sample.proto" gives the module
-    // "wire_sample_pb2".
-    const QString module = QFileInfo(m_protoFile).completeBaseName() + QStringLiteral("_pb2");
+    const QString module = moduleName(m_protoFile);
     const QStringList args = QStringList{QDir(m_fakes).filePath(QStringLiteral("wire_check.py")),
                                          QStringLiteral("--dir"),
                                          m_moduleDir.path(),
@@ -74,8 +120,9 @@
         + extra;
     const TestSupport::ProcessResult r
         = TestSupport::runProcess(kPython, args, input, kProcessTimeoutMs);
-    if (!r.started || r.timedOut || r.exitCode != 0) {
-        qWarning().noquote() << "wire_check.py failed:" << r.err;
+    const QString failure = failureText(r);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "wire_check.py failed:" << mode << type << "-" << failure;
         return {};
     }
     // Output ending in a newline splits into a last empty element, which is dropped here. Blank
